On an X server that cannot take ARGB cursors, the skin's cursors do not show. Without an ARGB32 picture format in RENDER, the pointer turns into the plain left arrow. With a RENDER older than version 0.5, the cursor is requested even though the server does not know that request, so not even the arrow is shown reliably. On such servers a cursor whose picture can be read should keep its own outline, its hot spot and its main light and dark colours, reduced to two colours. Servers that take ARGB cursors should show exactly what they show today.

For a handle that has no standard id, CursorFor calls MakeArgbCursor, and when that returns 0 it uses XC_left_ptr. MakeArgbCursor returns 0 in two quite different situations: X11IconPixels gives no pixels, or XRenderFindStandardFormat finds no ARGB32 format. In the first case there is nothing to draw, so the arrow is the right answer. In the second case the complete picture is already in memory and is thrown away, although the core protocol can also make cursors from pictures.

There is a second weakness in the same function. It asks only whether the format exists, but the request behind XRenderCreateCursor came into RENDER with version 0.5. On a server with an older RENDER, the format test passes and the request is sent anyway. Xlib hands out resource ids on the client side, so Made is nonzero even though the server rejects the request. The arrow therefore does not step in, and the id that CursorFor gets names no cursor at all.

The core protocol offers XCreatePixmapCursor, which takes a one-bit source, a one-bit mask and two colours. It needs no extension, and MakeEmptyCursor uses this kind of cursor for the invisible pointer. It is the obvious second way for a picture that RENDER will not take, and it brings in no new library. Loading a themed cursor would not help, because the aim is to show the skin's own picture.

The reading of pixels has to move out of MakeArgbCursor, since both ways need the same picture. I put the size, the hot spot and the pixels into a small struct, CursorPicture, and let MakePictureCursor fill it once. It returns 0 for an empty picture, so unreadable handles still end at the arrow. Otherwise it tries MakeArgbCursor first and calls MakeTwoColorCursor only when that returns 0. CursorFor then has just one name to call, and the order of its fallbacks stays easy to follow.

MakeArgbCursor gains a version check before the format check. XRenderQueryVersion returns 0 when the extension is missing, and a result with Major 0 and Minor below 5 counts as too old. Everything after these checks does what it does now, only with the fields of the picture in place of local variables. On a server with a current RENDER, the same pixels, size and hot spot therefore go into the same requests. The function takes the picture by non-const reference because XCreateImage wants a mutable pointer, not because it changes the pixels.

The reduction to two colours has to decide first which pixels show at all, because a mask bit cannot be half set. A fixed limit of 128 would work for ordinary cursors, but a picture that is faint throughout would disappear entirely. I compare with the strongest alpha in the picture instead: a pixel shows when its alpha is not zero and twice its alpha is at least that maximum. For a picture that contains opaque pixels this comes to alpha 128 or more, so the usual soft shadow is dropped and the figure keeps a clean outline.

Next, the colours. The pixels from X11IconPixels are premultiplied, so a half-transparent white pixel looks grey if its channels are read directly. That would shift edge pixels towards the dark group. PlainColor divides the alpha out again before anything is measured. A premultiplied channel never exceeds its alpha, so the quotient stays within 255. Rounding costs a little: a red of 200 at alpha 128 is stored as 100 and comes back as 199, which does not matter here.

To split the visible pixels I take the darkest and the lightest brightness among them and use the midpoint as the border. Each group then gets the mean of its own colours. Plain black and white would be simpler, but a skin's cursor may well be dark blue with a pale yellow edge, and the means keep that. A fixed border at 128 would be worse too, because a picture in two fairly dark shades would merge into a single blot.

Take a 32 by 32 cursor with a black outline 0xFF000000, a white fill 0xFFFFFFFF and a shadow of 0x40000000, on a server without RENDER. Today MakeArgbCursor returns 0 and the user sees the font's left arrow. With the new code the strongest alpha is 255. The shadow's alpha is 64, and since 128 is less than 255, the shadow is left out. The darkest brightness is 0, the lightest is 255 and the midpoint is 127. The outline goes into the dark group with all channels 0, and the fill into the light group with all channels 65535.

A faint cursor in a single colour is the awkward case. Suppose every visible pixel has alpha 100 and a pure red of 200. The premultiplied red is 78, and PlainColor gives back 198. The strongest alpha is 100, so these pixels show. Their brightness is 59, which is also the midpoint. Only pixels above the midpoint count as light, so all of them land in the dark group, and the foreground's red becomes 198 times 257, or 50886. The light group stays empty. Its mean must not divide by zero, so ColorMean returns black for it, and no visible pixel uses that colour.

The bitmaps must follow the layout that XCreateBitmapFromData expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. A row of 32 pixels takes 4 bytes, so the pixel at column 9 of row 2 is in byte 9, at bit value 2. Widths that are not multiples of 8 are the likeliest place for a mistake, so the row size is rounded up once, and both bitmaps use the same index.

The hot spot needs care as well. XCreatePixmapCursor answers with BadMatch when the hot spot lies outside the source, and a cursor file may carry any value there. I clamp it to the picture inside the two-colour function. X11IconPixels only succeeds with a positive width and height, so the upper bounds are never negative. I leave the hot spot that goes to RENDER alone, since that path should keep its present behaviour.

The result is cached per handle exactly as before, so the reduction runs once per cursor. The new cursor is an ordinary X cursor in the same map and is probably freed with the others at shutdown. X11IconPixels keeps its signature and results, which matters because the tray code calls it for its icons too. The comments that say where a handle without an id goes, and what happens when MakeArgbCursor returns 0, have to be brought up to date.

A test against a server started without RENDER should pin down that a readable custom cursor does not end up as the arrow, and that the hot spot survives. The arithmetic deserves cases of its own: a width such as 9, a picture of one colour, a picture that is faint throughout, and a hot spot beyond the edge. On a server with a current RENDER, a check that the cursor image keeps its partial alpha would show that the ARGB way still comes first. I also want to try a RENDER older than 0.5 if such a server can be found, since that case rests on the version check alone.

@@ -1,6 +1,7 @@
 // The pointer's shape on X: standard shapes from the cursor font, other cursors (the
-// skin's) as ARGB cursors made through RENDER once per handle, and an empty cursor for
-// none.
+// skin's) made from their pictures once per handle, in ARGB through RENDER or, where the
+// server cannot take that, in two colours, and an empty cursor for none.
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/X11Display.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // One row of the table in which CursorFor looks up the id that StandardCursorId gives for a
-// handle. A handle without an id is converted by MakeArgbCursor instead, and the left arrow stands
-// in when neither way yields a cursor. CursorFor keeps the result per handle, and SetCursorShape
-// applies it to the windows.
+// handle. A handle without an id is converted by MakePictureCursor instead, and the left arrow
+// stands in when neither way yields a cursor. CursorFor keeps the result per handle, and
+// SetCursorShape applies it to the windows.
 struct FontShape {
   uintptr_t Id;
   unsigned Shape;
@@ -38,33 +39,126 @@
     {32651, XC_question_arrow},
 };
 
-// Returns 0 when the handle gives no pixels or RENDER has no ARGB32 format; CursorFor then falls
-// back to the arrow.
-Cursor MakeArgbCursor(X11State& S, HCURSOR C) {
+// A cursor's picture as X11IconPixels gives it: premultiplied ARGB, top row first.
+struct CursorPicture {
   int W = 0, H = 0, HotX = 0, HotY = 0;
-  std::vector<uint32_t> Pixels = X11IconPixels(reinterpret_cast<HICON>(C), W, H, HotX, HotY);
-  if (Pixels.empty()) return 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Returns 0 when RENDER is missing, too old or without an ARGB32 format; MakePictureCursor then
+// makes do with two colours.
+Cursor MakeArgbCursor(X11State& S, CursorPicture& P) {
+  // RENDER makes cursors from version 0.5 on. An older one would refuse the request, but the id
+  // returned for it would look like a cursor all the same.
+  int Major = 0, Minor = 0;
+  if (!XRenderQueryVersion(S.Dpy, &Major, &Minor) || (Major == 0 && Minor < 5)) return 0;
   XRenderPictFormat* Format = XRenderFindStandardFormat(S.Dpy, PictStandardARGB32);
   if (!Format) return 0;
-  Pixmap Pix = XCreatePixmap(S.Dpy, S.Root, static_cast<unsigned>(W), static_cast<unsigned>(H), 32);
-  // The image only wraps the memory of Pixels, with W * 4 bytes to a row, so the vector must
+  Pixmap Pix = XCreatePixmap(S.Dpy, S.Root, static_cast<unsigned>(P.W), static_cast<unsigned>(P.H), 32);
+  // The image only wraps the memory of P.Pixels, with P.W * 4 bytes to a row, so the vector must
   // outlive XPutImage.
-  XImage* Img = XCreateImage(S.Dpy, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(Pixels.data()),
-                             static_cast<unsigned>(W), static_cast<unsigned>(H), 32, W * 4);
+  XImage* Img = XCreateImage(S.Dpy, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(P.Pixels.data()),
+                             static_cast<unsigned>(P.W), static_cast<unsigned>(P.H), 32, P.W * 4);
   // XCreateImage assumes the server's byte order, while these pixels lie low byte first on a
   // little-endian machine.
   Img->byte_order = LSBFirst;
   GC Gc = XCreateGC(S.Dpy, Pix, 0, nullptr);
-  XPutImage(S.Dpy, Pix, Gc, Img, 0, 0, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H));
+  XPutImage(S.Dpy, Pix, Gc, Img, 0, 0, 0, 0, static_cast<unsigned>(P.W), static_cast<unsigned>(P.H));
   XFreeGC(S.Dpy, Gc);
   // XDestroyImage would otherwise free memory that belongs to the vector.
   Img->data = nullptr;  // the vector keeps its pixels
   XDestroyImage(Img);
   Picture Pic = XRenderCreatePicture(S.Dpy, Pix, Format, 0, nullptr);
-  const Cursor Made = XRenderCreateCursor(S.Dpy, Pic, static_cast<unsigned>(HotX), static_cast<unsigned>(HotY));
+  const Cursor Made = XRenderCreateCursor(S.Dpy, Pic, static_cast<unsigned>(P.HotX), static_cast<unsigned>(P.HotY));
   XRenderFreePicture(S.Dpy, Pic);
   XFreePixmap(S.Dpy, Pix);
   return Made;
+}
+
+// The mean of the 0x00RRGGBB colours added to it; black when there are none.
+struct ColorMean {
+  uint64_t R = 0, G = 0, B = 0, Count = 0;
+
+  void Add(uint32_t Rgb) {
+    R += (Rgb >> 16) & 0xFF;
+    G += (Rgb >> 8) & 0xFF;
+    B += Rgb & 0xFF;
+    ++Count;
+  }
+  // X's channels go up to 65535, which is 255 * 257.
+  XColor Value() const {
+    XColor Out{};
+    if (!Count) return Out;
+    Out.red = static_cast<unsigned short>(R / Count * 257);
+    Out.green = static_cast<unsigned short>(G / Count * 257);
+    Out.blue = static_cast<unsigned short>(B / Count * 257);
+    return Out;
+  }
+};
+
+// The 0x00RRGGBB colour of a premultiplied pixel, its alpha divided out again.
+uint32_t PlainColor(uint32_t Argb) {
+  const uint32_t A = Argb >> 24;
+  if (!A) return 0;
+  const uint32_t R = ((Argb >> 16) & 0xFF) * 255 / A, G = ((Argb >> 8) & 0xFF) * 255 / A, B = (Argb & 0xFF) * 255 / A;
+  return (R << 16) | (G << 8) | B;
+}
+
+// 0 (black) to 255 (white), the channels weighted as the eye sees them.
+uint32_t BrightnessOf(uint32_t Rgb) {
+  return (((Rgb >> 16) & 0xFF) * 299 + ((Rgb >> 8) & 0xFF) * 587 + (Rgb & 0xFF) * 114) / 1000;
+}
+
+// The picture as a core cursor, which any server takes: its darker pixels in their mean colour,
+// its lighter ones in theirs.
+Cursor MakeTwoColorCursor(X11State& S, const CursorPicture& P) {
+  // A pixel shows from half the strongest alpha on, so that a picture faint all over stays
+  // visible while the soft shadow of an opaque one goes.
+  uint32_t MaxAlpha = 0;
+  for (uint32_t Argb : P.Pixels) MaxAlpha = std::max(MaxAlpha, Argb >> 24);
+  auto Shows = [&](uint32_t Argb) { return (Argb >> 24) != 0 && (Argb >> 24) * 2 >= MaxAlpha; };
+  uint32_t Darkest = 255, Lightest = 0;
+  for (uint32_t Argb : P.Pixels) {
+    if (!Shows(Argb)) continue;
+    const uint32_t V = BrightnessOf(PlainColor(Argb));
+    Darkest = std::min(Darkest, V);
+    Lightest = std::max(Lightest, V);
+  }
+  const uint32_t Middle = (Darkest + Lightest) / 2;
+  // Bitmap rows are padded to whole bytes, the leftmost pixel in the lowest bit.
+  const size_t Width = static_cast<size_t>(P.W), RowBytes = (Width + 7) / 8;
+  std::vector<char> Shape(RowBytes * static_cast<size_t>(P.H)), Mask(Shape.size());
+  ColorMean Dark, Light;
+  for (size_t I = 0; I < P.Pixels.size(); ++I) {
+    if (!Shows(P.Pixels[I])) continue;
+    const size_t X = I % Width, At = I / Width * RowBytes + X / 8;
+    const char Bit = static_cast<char>(1 << (X % 8));
+    const uint32_t Rgb = PlainColor(P.Pixels[I]);
+    const bool IsLight = BrightnessOf(Rgb) > Middle;
+    (IsLight ? Light : Dark).Add(Rgb);
+    Mask[At] |= Bit;
+    if (!IsLight) Shape[At] |= Bit;
+  }
+  const unsigned W = static_cast<unsigned>(P.W), H = static_cast<unsigned>(P.H);
+  Pixmap ShapePix = XCreateBitmapFromData(S.Dpy, S.Root, Shape.data(), W, H);
+  Pixmap MaskPix = XCreateBitmapFromData(S.Dpy, S.Root, Mask.data(), W, H);
+  XColor Fore = Dark.Value(), Back = Light.Value();
+  // The server refuses a hot spot outside the picture.
+  const Cursor Made = XCreatePixmapCursor(S.Dpy, ShapePix, MaskPix, &Fore, &Back,
+                                          static_cast<unsigned>(std::clamp(P.HotX, 0, P.W - 1)),
+                                          static_cast<unsigned>(std::clamp(P.HotY, 0, P.H - 1)));
+  XFreePixmap(S.Dpy, ShapePix);
+  XFreePixmap(S.Dpy, MaskPix);
+  return Made;
+}
+
+// Returns 0 when the handle gives no pixels; CursorFor then falls back to the arrow.
+Cursor MakePictureCursor(X11State& S, HCURSOR C) {
+  CursorPicture P;
+  P.Pixels = X11IconPixels(reinterpret_cast<HICON>(C), P.W, P.H, P.HotX, P.HotY);
+  if (P.Pixels.empty()) return 0;
+  const Cursor Made = MakeArgbCursor(S, P);
+  return Made ? Made : MakeTwoColorCursor(S, P);
 }
 
 // The same all-zero bitmap serves as shape and as mask, and a zero mask bit draws nothing.
@@ -143,7 +237,7 @@
     if (S.Id == Id) Made = XCreateFontCursor(Dpy, S.Shape);
   // Only handles without a standard id are converted; a standard id missing from the table gets
   // the arrow.
-  if (!Made && !Id) Made = MakeArgbCursor(*this, C);
+  if (!Made && !Id) Made = MakePictureCursor(*this, C);
   if (!Made) Made = XCreateFontCursor(Dpy, XC_left_ptr);
   // The fallback is kept as well, so a handle that failed isn't tried again. ~X11Display frees the
   // cursors.
